The core benchmarks time exports only when everything goes into one output file. The export wizard can also write a separate file for each area, and nothing here measures that, so a slowdown in opening, heading or closing many files would pass unnoticed. Please add a ZR5N comma export with one file per area, covering all areas, lines and quarters, to the benchmarks and the comparison table. It should sit beside a floor that reads the same records and writes as many bytes into as many files. Set no target for it yet. The existing rows should keep measuring what they measure now.

ExportJobOptions fills in the table code, the format, the file name and the list of lines, and leaves everything else at its default. One of those defaults is Output, which ExportOptions sets to ExportOutput::OneFile. Every export that goes through RunExportJob therefore ends in a single file, whatever format it uses. The other value, ExportOutput::FilePerArea, is a real choice for users of the wizard, but no benchmark in this program exercises it.

That matters because the two modes probably spend their time differently. With one file, the cost of opening and closing is paid once and disappears behind the records. With a file per area, it is paid 60 times, along with whatever the export does at the start of each file, such as writing the header that ExportOptions turns on by default. A regression in that part would hardly move any of the present rows.

RunExportJob needs to know which mode is wanted. I could add another parameter after areas and quarters, but the output name already carries the answer: ExportOptions documents FileName as a file, or a folder ending in '/'. I let ExportJobOptions set Output to FilePerArea when the name ends in '/'. A caller then cannot pass a folder together with the one-file mode, and no existing call has to change.

The start of each run needs care as well. RunExportJob removes the earlier output with std::filesystem::remove, so that replacing a file does not add a sync that the floor does not perform. On a folder that still holds files, that call fails and the error is ignored, so the second iteration would replace 60 files instead of creating them. A small helper, ClearOutput, handles both cases: it removes a file as before, and it empties a folder and creates it again.

Two names show the effect. For a path ending in "ZR5N.csv", the present code removes the file and exports with OneFile, and the new code does exactly the same. For a path ending in "export-zr5n-areas/", the present code keeps OneFile with a folder name and cannot clear a filled folder. The new code selects FilePerArea and hands RunExport an empty folder that exists. I create the folder myself because I do not want to rely on the export doing so.

For the benchmark itself I follow the pattern of ExportZR5NWorkbook: a function of its own, a floor function beside it, and a line in main. The registration used for the plain file jobs takes the size of one output file and writes its floor to one file. Teaching it about folders would put a second case into every one of its steps for the sake of a single job. A separate section keeps those jobs untouched.

The floor has to be fair. ReadAndWriteFloor writes a single file, so comparing against it would charge the export for 60 file creations that the floor never makes. PerAreaFloor instead clears its own folder and opens one new file per area. It reads each of the area's records at its position and writes that record's share of the bytes. Both sides then pay for clearing a folder and for the same number of files, and the ratio reflects the export's own work.

The shares must add up to exactly the bytes the export wrote, even when the total does not divide evenly. I take each share as the difference between two running totals, so rounding never accumulates. With 10 bytes over 3 records, the shares are 3, 3 and 4, which add up to 10. A plain division would give 3 each and lose a byte. The products stay far inside the range of std::int64_t for files of this kind.

The byte count now comes from a folder, so FolderSize adds up FileSize over its entries. If the folder does not exist, the directory iterator built with an error code is already at its end and the sum is 0. The floor relies on this: when someone filters the run down to the floor alone, a sum of 0 makes it run the export once first. If the sum is still 0 after that, it skips with an error rather than timing an empty job.

Failures follow the habits of this program. A failed export or floor calls SkipWithError and leaves the loop. In the floor, a record that cannot be read returns false. Each stream is checked after close, which also catches a file that never opened and a write that only fails when the buffer is flushed. The only new header is fstream, for std::ofstream.

I give the row no limits, passing 0 for the time, the memory and the ratio, each of which Comparison documents as none. Creating files depends heavily on the file system, and I have no figures on which to base a limit. A guessed one could turn the verdict into noise. The time can be read beside the ordinary ZR5N comma export, and the ratio beside its floor. A target can follow once there are measurements. The opening comment should mention the new measurement too.

No unit test belongs here, but a few things are worth checking on a run. The bytes counter should be the same for the export and its floor, and the export's folder should hold 60 files, one for each area. Running only the floor should still give a figure. The one-file exports should report the same byte counts as before. I also want to confirm that RemoveOutputFolder deletes subfolders, which it probably does, since these are the first folders created inside the output folder here.

@@ -3,7 +3,8 @@
 // quarters, and how a ZR1 export grows with areas and quarters; each
 // measured in the same run as the least work that could produce it (the
 // same records read, one positioned read each, and as many bytes written).
-// Also one ranking of ZR1's areas by a quarter, tarvel-batch show of ZR1 as
+// Also the ZR5N export to one file per area, one ranking of ZR1's areas by
+// a quarter, tarvel-batch show of ZR1 as
 // JSON beside the same as text, ZR1's view in computed units beside the
 // published one, and a map of the states for one quarter after another.
 
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -109,11 +111,26 @@
     std::function<bool()> run;
 };
 
+// Removes what an earlier run left at output; a folder (a name ending in
+// '/') is made again, empty.
+void ClearOutput(const std::string &output)
+{
+    std::error_code ignored;
+    if (!output.ends_with('/')) {
+        std::filesystem::remove(output, ignored);
+        return;
+    }
+    std::filesystem::remove_all(output, ignored);
+    std::filesystem::create_directories(output, ignored);
+}
+
+// output is a file, or a folder ending in '/' for one file per area.
 ExportOptions ExportJobOptions(const std::string &code, ExportFormat format, const std::string &output)
 {
     ExportOptions options;
     options.TableCode = code;
     options.Format = format;
+    options.Output = output.ends_with('/') ? ExportOutput::FilePerArea : ExportOutput::OneFile;
     options.FileName = output;
     Result<std::vector<std::string>> titles = ReadLineTitlesForExport(LineTitleFileName(SamplePaths(), code), code);
     if (titles) {
@@ -129,8 +146,7 @@
 {
     // Each run writes a new file, as the whole-process figures do: replacing
     // a file adds its sync to disk, which the floor does not do.
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    ClearOutput(output);
     ExportOptions options = ExportJobOptions(code, format, output);
     ExportSelection selection;
     selection.Paths = SamplePaths();
@@ -335,6 +351,83 @@
 }
 BENCHMARK(ExportZR5NWorkbookFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ---- ZR5N export to one file per area, all lines and quarters -------------------------
+
+std::string AreaFilesFolder()
+{
+    return OutputFolder() + "export-zr5n-areas/";
+}
+
+// The bytes of all files in folder; 0 when it does not exist.
+std::int64_t FolderSize(const std::string &folder)
+{
+    std::error_code ignored;
+    std::int64_t total = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+        total += FileSize(entry.path().string());
+    return total;
+}
+
+void ExportZR5NPerArea(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!RunExportJob("ZR5N", ExportFormat::Comma, AreaFilesFolder())) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(FolderSize(AreaFilesFolder()));
+}
+BENCHMARK(ExportZR5NPerArea)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The floor: the same records read with one positioned read each, and
+// totalBytes written to one new file per area, spread evenly over the records.
+bool PerAreaFloor(const DataPaths &paths, const std::string &folder, std::int64_t totalBytes)
+{
+    ClearOutput(folder);
+    Result<TableDataFile> data = TableDataFile::Open(TableDataFileName(paths, "ZR5N"), "ZR5N");
+    if (!data)
+        return false;
+    const std::int64_t records = Records("ZR5N");
+    std::int64_t done = 0;
+    std::string bytes;
+    for (int area = 1; area <= AreaCount; ++area) {
+        std::ofstream file(folder + std::to_string(area) + ".csv", std::ios::binary);
+        for (int line = 1; line <= LineCount("ZR5N"); ++line) {
+            if (data->ReadBytesInto(data->Position(area, line), bytes))
+                return false;
+            const std::int64_t share = totalBytes * (done + 1) / records - totalBytes * done / records;
+            bytes.resize(static_cast<std::size_t>(share), ' ');
+            file.write(bytes.data(), static_cast<std::streamsize>(share));
+            ++done;
+        }
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+void ExportZR5NPerAreaFloor(benchmark::State &state)
+{
+    // The same number of bytes as the export wrote (run once if it has not).
+    if (FolderSize(AreaFilesFolder()) == 0)
+        RunExportJob("ZR5N", ExportFormat::Comma, AreaFilesFolder());
+    const std::int64_t total = FolderSize(AreaFilesFolder());
+    if (total == 0) {
+        state.SkipWithError("the export wrote nothing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PerAreaFloor(SamplePaths(), OutputFolder() + "floor-areas/", total)) {
+            state.SkipWithError("the floor could not read or write");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(total);
+}
+BENCHMARK(ExportZR5NPerAreaFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // ---- ZR5N print-all to HTML, all areas and quarters --------------------------------
 
 class CountingSink final : public MessageSink {
@@ -575,6 +668,7 @@
     std::vector<Comparison> comparisons{
         {"ZR1 grid build, 241 quarters", "GridBuildZR1", "GridBuildZR1Floor", 0.002, 0, 2},
         {"ZR5N export, workbook, all", "ExportZR5NWorkbook", "ExportZR5NWorkbookFloor", 1.5, 0, 3},
+        {"ZR5N export, comma, file per area", "ExportZR5NPerArea", "ExportZR5NPerAreaFloor", 0, 0, 0},
         {"ZR1 areas sorted by a quarter", "SortAreasZR1", "SortAreasZR1Floor", 0.010, 0, 0},
         {"ZR1 show, JSON beside text", "ShowZR1Json", "ShowZR1Text", 0, 0, 1.5},
         {"ZR1 view in pc1 beside published", "ComputedViewZR1Pc1", "ComputedViewZR1Published", 0, 0, 1.5},
